Several drawer tests in HomeDrawerTest stop short of checking where the panel ends up. After the back key, a tap on the layer or a closing swipe, they only wait until no slide is running. That is also true of a drawer that never moved, so a panel left standing over the home screen would pass. The tests for a refused swipe, for signing in from the drawer and for a tap during the opening slide say nothing about the resting position either. These tests should fail unless the drawer ends where it belongs.

The weak point is the wait that follows a close. Both the back key and layer tap test and the swipe test use a wait on `!drawer->isSliding()`, and they treat its success as proof that the drawer has gone. It proves only that no animation is running at that moment. A drawer that has slid out satisfies the condition, and so does a drawer that was never told to move.

Take a drawer 300 pixels wide that stands open at x = 0, and suppose the back key clears `isHomeMenuOpen` but starts no slide. With the present lines, `isSliding()` is false straight away, so `QTest::qWaitFor` returns true at once and the assertion holds. The next pass would then begin with a panel that is already open, so `openFully()` would probably succeed without any movement. The test passes although the user still has the menu covering the home screen.

The missing part of the condition is the position. A closed drawer is parked one full width to the left, so I want the wait to ask for `drawer->x() == -drawer->width()` as well as for the end of the slide. In the example, x stays at 0 where -300 is needed, so the wait runs to `kSlideWaitMs`, returns false and fails the assertion. With a drawer that closes correctly, x reaches -300, the slide ends, and the wait returns true as soon as both hold.

I put this into one fixture function, `slidOut()`, next to `openFully()`, because three tests need the same condition. It follows the same convention: it returns a bool, false on a timeout, and the caller wraps it in `ASSERT_TRUE`. The two functions differ in one respect. `openFully()` also issues the request, while `slidOut()` only waits, because the way the drawer gets closed is the very thing that varies between the tests.

I considered keeping the old wait and adding a separate position check after it in each test. That would work, but it repeats the two-part condition and leaves the tempting half of it ready to be copied alone into the next test. Waiting for `!isOpen()` would be worse, since the drawer counts as open only once it has slid fully in, so that condition already holds as soon as the panel has left its open position.

The layer deserves a check in the same places. The drawer's contract says that the layer and `isHomeMenuOpen` follow a request at once, while the panel takes its time. A layer left visible after a close would lie over the home list and take its taps. So I check `grpDrawer()->isVisible()` before the wait in the back key and layer tap test and in the closing swipe, which pins down that it goes with the request and not with the end of the slide.

The refused swipe needs a different form. The branch for opening swipes has no counterpart, so nothing there looks at the panel when `c.opens` is false. A wait would be the wrong tool, because a slide should not start at all. I check directly that `isSliding()` is false and that x equals `-drawer->width()`. For the 300 pixel drawer, a swipe that wrongly starts a slide is caught by the first check even while x is still -300. The position is sound at that point because an opening case now has to pass `slidOut()` before the next case runs.

The sign-in test has the same gap with a popup on top. Once `GCMRegisterPopup` is open, the panel still has to finish leaving underneath it. I keep the existing popup checks where they are, so the popup must still be there immediately, and wait for the panel only afterwards. After that wait I compare the popup name again, which shows that the end of the slide does not take the popup down.

The tap on `hShareCentral` during the opening slide is the mirror image. Its present checks run right after the tap, with the slide still under way, so they would miss a tap that stops the slide halfway or a popup that opens once the drawer is at rest. There I wait for `isOpen()`, then repeat the checks for the popup and the flag and ask for a visible layer.

The comment at the head of the file also has to change, since it recommends waiting for `isSliding()` to end, which is the advice that leads to this gap. No drawer code needs to change. The new checks rest on the drawer's stated contract, and I expect them to pass with it as it stands, though running the whole fixture still has to confirm that. The cost on a good run is small: the closing waits have to last until the slide ends anyway, and only the sign-in test and the ignored tap gain one slide each.

@@ -4,7 +4,8 @@
  * its Homescreen from home(), acts on the drawer and reads the outcome from the widgets, from the
  * top screen or popup, and from the model's flags. AppModel is a singleton that outlives a test,
  * so it is reset before and after each one. Slides take real time, so a test that needs a resting
- * drawer has to wait for isOpen() or for isSliding() to end.
+ * drawer has to wait for isOpen() or for slidOut(). The end of isSliding() alone does not tell
+ * where the panel stands, because it is false for a drawer that never moved, too.
  */
 #include "com/views/HomeDrawer.h"
 
@@ -111,6 +112,17 @@
     {
         drawer->open();
         return QTest::qWaitFor([drawer] { return drawer->isOpen(); }, kSlideWaitMs);
+    }
+
+    // Waits until the panel is parked one full width to the left. It asks for the position as well
+    // as for the end of the slide: a close that switched the flag but left the panel standing
+    // would never slide, and a wait for isSliding() alone would let it pass. It requests nothing
+    // itself; the result is false on a timeout, so callers wrap it in ASSERT_TRUE.
+    static bool slidOut(HomeDrawer *drawer)
+    {
+        return QTest::qWaitFor(
+            [drawer] { return !drawer->isSliding() && drawer->x() == -drawer->width(); },
+            kSlideWaitMs);
     }
 
     // Sets the identity but no connection, so a test stays offline until it sets bWIFIConnected.
@@ -172,9 +184,11 @@
         }
         EXPECT_FALSE(AppModel::getInstance().isHomeMenuOpen);
         EXPECT_EQ(top(), screen);
+        EXPECT_FALSE(drawer->grpDrawer()->isVisible()) << "the layer goes with the request";
         // The slide out has to end before the next pass, because requests made while sliding are
-        // ignored and openFully() would then time out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer->isSliding(); }, kSlideWaitMs));
+        // ignored and openFully() would then time out. A panel still standing open would make the
+        // next openFully() succeed without a slide, so its position counts as well.
+        ASSERT_TRUE(slidOut(drawer));
     }
 }
 
@@ -204,7 +218,13 @@
             // drawer for the next case.
             EXPECT_TRUE(drawer->swipe(false, QPointF(200, 300)));
             EXPECT_FALSE(AppModel::getInstance().isHomeMenuOpen);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer->isSliding(); }, kSlideWaitMs));
+            EXPECT_FALSE(drawer->grpDrawer()->isVisible());
+            ASSERT_TRUE(slidOut(drawer));
+        } else {
+            // A refused swipe starts no slide, so the panel is checked at once and not waited for.
+            EXPECT_FALSE(drawer->isSliding());
+            EXPECT_EQ(drawer->x(), -drawer->width());
+            EXPECT_FALSE(drawer->grpDrawer()->isVisible());
         }
     }
 }
@@ -295,6 +315,10 @@
     auto *popup = stage->findChild<PlaceholderPopup *>();
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->data().isValid()) << "no mode text";
+    EXPECT_FALSE(drawer->grpDrawer()->isVisible());
+    // The popup opens at once, while the panel is still on its way out beneath it.
+    ASSERT_TRUE(slidOut(drawer));
+    EXPECT_EQ(topPopupName(), "GCMRegisterPopup") << "the popup outlasts the slide";
     EXPECT_EQ(top(), screen);
 }
 
@@ -307,6 +331,11 @@
     drawer->rowTapped(u"hShareCentral");
     EXPECT_TRUE(topPopupName().isEmpty());
     EXPECT_TRUE(AppModel::getInstance().isHomeMenuOpen);
+    // The slide goes on to its end, and the dropped tap is not made up for once the drawer rests.
+    ASSERT_TRUE(QTest::qWaitFor([drawer] { return drawer->isOpen(); }, kSlideWaitMs));
+    EXPECT_TRUE(topPopupName().isEmpty());
+    EXPECT_TRUE(AppModel::getInstance().isHomeMenuOpen);
+    EXPECT_TRUE(drawer->grpDrawer()->isVisible());
 }
 
 TEST_F(HomeDrawerTest, TheTabsOpenTheirScreensOrSignIn)
